`daifugo-sim legal` takes any distinct cards as `--field`. Cards of different numbers count as stairs even when they differ in suit or have gaps, so `--field 101,205,309` gets a list of answers to a play nobody can make. Stairs with a joker are also numbered in the order typed, even when that order is not a run.

A field that is not a play should be refused with a message and exit status 2. Stairs typed out of order should be understood when the jokers have only one possible arrangement, and otherwise refused with the possible readings named. The help should say so.

The `legal` command builds a field from the ids after `--field` and asks the finder what the hand may play on it. The only test on those ids is `CheckCards`, which makes sure that each id is a card and that none is given twice. Whether the cards together form a play is never asked.

The kind of hand comes from `DaifugoLogic::CheckHandType`. By its contract it answers SINGLE for one card, KAIDAN when two non-joker numbers differ, and MULTI otherwise. That is a classification of something already known to be a play, not a validation. The KAIDAN answer says nothing about suits, gaps or length, yet `Legal` stores it in `game.handType` as if it did.

Take `--hand 106,107,108 --field 101,205,309`. The numbers 1, 5 and 9 differ, so the type is KAIDAN, `handCardNum` becomes 3 and `handMinNumber` probably becomes 1. The finder then most likely offers the stairs 106 107 108 as an answer, and the command exits with 0. The output looks like a legitimate result, which is the worst kind of failure for a tool used to check rules.

The second problem is order. `GameController::CardNumbers` gives a joker in stairs the number it stands in for, and the controller passes it the cards in the order played. `Legal` passes them in the order typed. With `--field 1001,104,106`, the joker can only be the 5 between the two spades, but a joker in first place is probably numbered 3. The minimum over the numbers would then be 3 instead of 4, and stairs that start at 4 would wrongly be offered.

Only the KAIDAN branch needs a check. A single card is always a play. When the type is MULTI, no two non-joker numbers differ, so the cards are of one number with jokers standing in, or jokers alone. I therefore leave singles and multiples exactly as they are, including the lone joker that becomes SPADE3, and I test only stairs.

I could write the stairs rules by hand here: one suit, a minimum length, and gaps no larger than the jokers can fill. That would put a second copy of the rules into a tool whose purpose is to show what the finder does, and the two could drift apart. The minimum length and the positions beyond the 3 and the 2 are exactly the details I would risk getting wrong.

The finder can answer the question itself. If the field cards are treated as a hand leading on an empty field, the field is a valid play exactly when the finder offers stairs made of all of them. `HandInfo::isMatch` already expresses that condition: same length, every non-joker id contained, and as many jokers as the hand uses. `kaidanleList` limits the search to stairs, so the type stays the one `CheckHandType` gave.

The lead has to be searched under the revolution that held before the play, because a play of four or more cards flips it. The present code already computes that as `before` for the numbering. I move the computation ahead of the game setup and use it for both purposes, so the order found and the numbers recorded follow the same direction. For an empty `FieldState`, `handMinNumber` is 0 normally and 15 under revolution, as its declaration says.

The finder returns stairs in play order with the slot 1000 wherever a joker is to stand. I fill those slots with the jokers from the field, which gives a list like the one the controller would receive. For `1001,104,106` the only match is 104, slot, 106, so the field becomes 104, 1001, 106. The numbers are then 4, 5 and 6, and `handMinNumber` is 4.

Some sets of cards have several readings. The ids 103, 104 and 1001 can be a run with the joker below the 5 or above the 6. When the ids are typed as a run from end to end, the typed position decides. I accept either direction, because under revolution play order runs downwards while a user may well type the cards upwards. Two different naturals fix the direction, so this cannot match two readings at once.

When the typed order is not a run and more than one reading exists, as in `103,1001,104`, picking one silently would bring back a plausible but arbitrary listing. I refuse it and print each reading as a comma-separated list that can be pasted back after `--field`. When there is only one reading, refusing would be pedantic, so the cards are simply put in order. Stairs without jokers always fall in that group.

Both refusals follow the style of `CheckCards`: one line on stderr prefixed with `daifugo-sim:`, then exit status 2. They happen before anything is written to `Game::Instance()`. The messages need ids joined with commas, and the result listing already joins ids with spaces, so one small helper serves both and the listing text stays the same. The header comment and the usage text gain the rule for `--field`, since otherwise a user would learn it only by being refused.

The new code uses `std::equal` and `std::find_if`, so `<algorithm>` is included. The file already calls `std::max` and `std::min` without that header, so this also makes those calls independent of what other headers pull in. The cost of the extra search is negligible, as it runs once per command over a handful of cards.

A test should pin down that `101,205,309` exits with 2 and lists no plays, and that `101,102,103` gives the same listing as `103,101,102`. It should check that `1001,104,106` lists the same plays as `104,1001,106`, and that `103,1001,104` is refused while `1001,103,104` and `103,104,1001` are accepted. A four-card run with `--revolution` is worth including, because there the search must use the state before the flip. Fields of one number, a lone joker and an empty field should keep their present output.

@@ -7,11 +7,15 @@
 //
 // IDS are card ids separated by commas, each card once: suit code x 100 +
 // number code (101 the spade 3 .. 113 the spade 2), jokers 1001 and 1002.
+// The cards of --field are one play: cards of one number, or stairs. In stairs
+// given from end to end a joker stands where it is written; in any other
+// order they are taken only when the jokers can stand in one way.
 // run prints its totals, the digest of every notice, and its own rate.
 // Exit status 0 when all is well, 1 on a rule violation, 2 on a usage error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -48,7 +52,9 @@
     "           numbers, N from 1 to 100000000) and prints a summary with a digest;\n"
     "           --check referees every play, --jsonl writes one line per match\n"
     "  legal    lists the legal plays of a hand on a field (IDS: card ids\n"
-    "           separated by commas, suit x 100 + number code, jokers 1001 and 1002)\n"
+    "           separated by commas, suit x 100 + number code, jokers 1001 and 1002);\n"
+    "           the field is one play: cards of one number, or stairs from end to end\n"
+    "           (in another order only when their jokers can stand in one way)\n"
     "  online   runs daifugo-online (headless clients against refserver)\n";
 
 int Usage() {
@@ -92,6 +98,75 @@
       }
     }
   }
+  return true;
+}
+
+// The card ids in one string, `separator` between them.
+template <typename Cards>
+std::string Join(const Cards& cards, const char* separator) {
+  std::string text;
+  for (int id : cards)
+    text += (text.empty() ? "" : separator) + std::to_string(id);
+  return text;
+}
+
+// The cards of a stairs play the finder offers, each slot filled with the
+// next joker of `field`, which holds as many jokers as the play uses.
+std::vector<int> FillSlots(const DaifugoLogic::CardList& play, const std::vector<int>& field) {
+  std::vector<int> cards = play.ToVector();
+  auto joker = field.begin();
+  for (int& id : cards) {
+    if (!DaifugoConst::IsJoker(id)) continue;
+    joker = std::find_if(joker, field.end(), DaifugoConst::IsJoker);
+    id = *joker++;
+  }
+  return cards;
+}
+
+// Whether `field` gives the stairs from end to end, in either direction. The
+// two jokers count as the same card.
+bool SameRun(const std::vector<int>& stairs, const std::vector<int>& field) {
+  const auto same = [](int a, int b) {
+    return a == b || (DaifugoConst::IsJoker(a) && DaifugoConst::IsJoker(b));
+  };
+  return std::equal(stairs.begin(), stairs.end(), field.begin(), field.end(), same) ||
+         std::equal(stairs.begin(), stairs.end(), field.rbegin(), field.rend(), same);
+}
+
+// Puts the cards of a stairs field into play order, each joker where it
+// stands. The finder decides what stairs are: the field must be a play it
+// offers to a seat that holds just these cards and leads under `revolution`.
+// False with a message when there is none, or when the order given leaves
+// open which of several it is.
+bool OrderStairs(std::vector<int>& field, bool revolution) {
+  DaifugoLogic::FieldState lead;
+  lead.isKakumei = revolution;
+  lead.handMinNumber = revolution ? 15 : 0;
+  DaifugoLogic::HandInfoList plays;
+  DaifugoLogic::FindSelectableCards(lead, field, nullptr, plays);
+  std::vector<std::vector<int>> readings;
+  for (const DaifugoLogic::HandInfo& h : plays.kaidanleList()) {
+    if (!h.isMatch(&field)) continue;
+    std::vector<int> stairs = FillSlots(h.cardList, field);
+    if (SameRun(stairs, field)) {
+      field = stairs;
+      return true;
+    }
+    readings.push_back(stairs);
+  }
+  if (readings.empty()) {
+    std::cerr << "daifugo-sim: the field " << Join(field, ",")
+              << " is not a play: neither cards of one number nor stairs\n";
+    return false;
+  }
+  if (readings.size() > 1) {
+    std::cerr << "daifugo-sim: the field " << Join(field, ",") << " can be read as";
+    for (std::size_t i = 0; i < readings.size(); ++i)
+      std::cerr << (i ? " or " : " ") << Join(readings[i], ",");
+    std::cerr << "; give it in order\n";
+    return false;
+  }
+  field = readings.front();
   return true;
 }
 
@@ -233,6 +308,12 @@
     return 2;
   }
   if (!CheckCards({&hand, &fieldCards})) return 2;
+  // The revolution before the field was played: a play of four or more cards
+  // flipped it.
+  const bool before = fieldCards.size() >= 4 ? !revolution : revolution;
+  HandType type = fieldCards.empty() ? HandType::FREE : DaifugoLogic::CheckHandType(fieldCards);
+  // Two different numbers make the type stairs, whatever the cards are.
+  if (type == HandType::KAIDAN && !OrderStairs(fieldCards, before)) return 2;
 
   Game& game = Game::Instance();
   game.isKakumei = revolution;
@@ -245,14 +326,12 @@
     game.handCardNum = 0;
     game.handMinNumber = revolution ? 15 : 0;
   } else {
-    HandType type = DaifugoLogic::CheckHandType(fieldCards);
     if (fieldCards.size() == 1 && DaifugoConst::IsJoker(fieldCards[0])) type = HandType::SPADE3;
     game.handType = type;
     game.handCardNum = static_cast<int>(fieldCards.size());
-    // As the controller records a play: numbered under the revolution before
-    // it (a play of four or more cards flipped it), the lowest number, or the
-    // highest under revolution.
-    const bool before = fieldCards.size() >= 4 ? !revolution : revolution;
+    // As the controller records a play: numbered in play order under the
+    // revolution before it, the lowest number, or the highest under
+    // revolution.
     std::vector<int> numbers;
     GameController::CardNumbers(fieldCards, type, before, numbers);
     int pick = numbers.front();
@@ -263,10 +342,7 @@
   DaifugoLogic::HandInfoList plays;
   DaifugoLogic::FindSelectableCards(DaifugoLogic::FieldState::FromGame(game), hand, nullptr, plays);
   for (const DaifugoLogic::HandInfo& h : plays.handList()) {
-    std::string line;
-    for (int id : h.cardList)
-      line += (line.empty() ? "" : " ") + std::to_string(id);
-    std::cout << line << "\n";
+    std::cout << Join(h.cardList, " ") << "\n";
   }
   std::cout << plays.Count() << " plays\n";
   return 0;
